When the run checks fail on a wrong number of runs, the message gives only the two counts, and a failed gap record check does not say which gap it concerns. The failure text should show the intervals found and expected, and identify the gap, so that a failure can be diagnosed from the test log.

`expect_runs` compares the runs of a pass with a list of `[start, end]` intervals. Its first check is `ASSERT_EQ` on the two sizes, and a failure there leaves the function before any interval is compared. The log then holds two counts and no position. A lost run, a run split in two and two runs merged into one need different investigations, but the counts do not tell where along the pass the difference lies. The gap loop has a similar weakness: a failed `EXPECT_LT` prints two `u` values under the expression `p.records[i - 1].u`, without the value of `i`.

I add the missing text at these two points and leave every condition as it is. Making the count check an `EXPECT_EQ` would let the function go on to the intervals, but the loop indexes `expected[r]` for every run found, so a surplus run would read past the end of the vector. The assertion has to stay fatal, and therefore its own message has to carry the intervals. For the gaps, `SCOPED_TRACE` is already the way the run loop names its run, so I use it in the same way there.

Suppose a pass yields runs from 0.5 to 1 and from 2 to 4, while the expected list also has one from 5 to 7. Today the failure shows the sizes 2 and 3. With the new text it also shows `found: [0.500000, 1.000000] [2.000000, 4.000000]`, followed by the three expected intervals on the next line. If the second gap is at index 40 and its `u` is out of order, the failure carries the trace `gap 2, records[40]`, which matches the indexing in the printed expressions.

A pass without runs would otherwise leave an empty text after the label, so an empty list reads `none`. `front()` and `back()` need runs that hold a point, and `OutPass::runs()` only opens a run when it has a point to put in it. The tolerances and comparisons do not change, so no new test is needed.

@@ -37,10 +37,24 @@
 
 float sine(float u) { return 2.0f * std::sin(u); }
 
+// The intervals as the failure messages show them: "[0.500000, 1.000000] [2.000000, 4.000000]",
+// or "none".
+std::string intervals_text(const std::vector<std::pair<double, double>>& intervals) {
+  std::string s;
+  for (const auto& [start, end] : intervals) {
+    if (!s.empty()) s += " ";
+    s += "[" + std::to_string(start) + ", " + std::to_string(end) + "]";
+  }
+  return s.empty() ? "none" : s;
+}
+
 // Checks the runs of a pass against the expected [start, end] intervals, within tol.
 void expect_runs(const OutPass& p, const std::vector<std::pair<double, double>>& expected, double tol) {
   const auto runs = p.runs();
-  ASSERT_EQ(runs.size(), expected.size());
+  std::vector<std::pair<double, double>> found;
+  for (const auto& run : runs) found.emplace_back(run.front().u, run.back().u);
+  ASSERT_EQ(runs.size(), expected.size())
+      << "found: " << intervals_text(found) << "\nexpected: " << intervals_text(expected);
   for (std::size_t r = 0; r < runs.size(); ++r) {
     SCOPED_TRACE("run " + std::to_string(r + 1));
     EXPECT_NEAR(runs[r].front().u, expected[r].first, tol);
@@ -51,6 +65,7 @@
   for (std::size_t i = 0; i < p.records.size(); ++i) {
     if (p.records[i].z != 99999.0f) continue;
     ++gaps;
+    SCOPED_TRACE("gap " + std::to_string(gaps) + ", records[" + std::to_string(i) + "]");
     ASSERT_GT(i, 0u);
     ASSERT_LT(i + 1, p.records.size());
     EXPECT_LT(p.records[i - 1].u, p.records[i].u);
